Linking a cable network repeats the same few lines for each reference that is found by a single id: look the id up, test the result, set the link. The grouping and ordering of children is likewise written out twice, once for the segments of a phase and once for the phases of a cable. A slip between end A and end B of a cable would compile and be easy to miss. State the rule for single references once and the rule for child lists once, so that each link reads as one short statement. The resulting links must stay exactly as they are.

The linking code has two rules, and both are spelled out again wherever they apply. The first rule is for a reference held as a single id: call network.find with the stored id, and call the setter only if an object comes back. The second rule is for child lists: group the children by parent id, order and filter them, then hand the list to the parent. I want each rule to exist once, and the passes to say only which members it applies to.

The first rule appears fifteen times. SegmentDetail has it for insulation and type, Station for its point, Segment for its detail and phase, Cable for its route, Route and Phase for their cable. linkEnds alone repeats it seven times: two stations, two terminations, two switchgears and the owner. Every occurrence is an if with an initialiser plus a setter call, and only the type, the getter and the setter differ.

The weak point is linkEnds. Both ends of a cable use the same types, so a block that reads StationAId and then calls SetStationB compiles without complaint. The compiler cannot catch that mistake after the rewrite either, because the two ends have identical signatures. What I can do is put the getter and the setter next to each other in one statement, so that a mismatch stands out when the seven statements are read as a column.

For single references I add a function template, linkFound. It takes the network, the entity, a pointer to the id getter and a pointer to the member that sets the link. The target type is the only explicit template argument, as in linkFound<Station>(network, cable, &Cable::StationAId, &Cable::SetStationA). The entity type is deduced from the entity and from both member pointers, so a getter of one class cannot be combined with a setter of another.

The setters do not all take their argument in the same way. SetStationA and its relatives take a shared pointer by value, while LinkPhase, LinkRoute and LinkCable take a const reference to one. I therefore leave the whole parameter type to deduction, under the name Object, instead of fixing it as a shared pointer to some interface. The found object is a shared pointer to the concrete class, and it converts to either form just as it does in the direct calls. The setters that are virtual still dispatch virtually through a member pointer.

For child lists I add linkChildren, which takes the getter for the parent id and the member that accepts the list. From &Segment::PhaseId and &Phase::LinkSegments it deduces the child, the parent and the interface type of the list, so neither call needs template arguments. The body is what linkSegments does today with its variable segments: childrenByParent once, then orderedChildren with isBefore for each parent. The comments that explain the single grouping and the non-const map move there, reworded for any parent and child.

I consider a further step, a helper that also owns the loop, so that a pass becomes a list of references without any for. For the cables this would mean one traversal for each of the seven references in linkEnds, where one traversal is enough today. It would also spread the work on one cable over several loops. Keeping the loops in the passes and linking one entity per call is simpler, and it leaves linkEnds as a function about one cable.

A macro would be shorter still, since it could build StationAId and SetStationA from one token. It would hide the names from search and from tooling, though, and the naming is not uniform enough: some links are set through a Set member and others through a Link member. Member pointers keep the real names in the code, and the compiler checks them.

Take a cable whose StationAId names a station in the network and whose StationBId names one that is missing. Today the first find returns the station and SetStationA is called, while the second returns null and SetStationB is skipped, so the current link at end B stays. With linkFound the same two lookups happen, and the test on target makes the same decision. The null case matters because SetStationB with a null pointer would also set the null id, and the stored id would be lost.

For child lists, take a phase with three live segments whose index and id are (2, a), (1, b) and (1, a). isBefore compares the pair of Index and Id, so LinkSegments receives (1, a), (1, b), (2, a) today. linkChildren passes isBefore<Segment> to the same orderedChildren call, so the list is identical. A phase without segments still receives an empty list, because children[parent->Id()] inserts an empty vector, as segments[phase->Id()] does now.

One sequence does change. In linkCables the call to LinkPhases currently sits in the cable loop, directly before LinkRating and linkEnds. With linkChildren, all cables get their phases before the first cable gets its rating. For any single cable the order is still phases, then rating, then ends. The order between different cables comes from iterating a QHash, which promises none, so I do not expect anything to rely on it.

The segments loop keeps its purpose of covering all segments, including those whose phase is missing. Its comment speaks of the grouped ones, and the grouping is no longer next to it, so I reword it to name linkChildren. The remark that a segment gets its phase link even when the phase does not list it stays with the statement it describes. The setting of the points of a route does not fit either rule and stays as it is.

Nothing outside these functions has to change. linkNetwork keeps its signature, and the two templates are in the anonymous namespace, so no header needs a declaration. I also need no new include: the templates use only the network, childrenByParent, orderedChildren, isBefore and plain member pointers. The instantiations are probably cheap to compile, as there are only a few distinct combinations of types.

A test should pin down the pairing first: a cable with different objects at end A and end B for station, termination and switchgear, checking each getter against its own id. A second case should give one unknown id and check that the id survives and that the other end is linked. A third should give segments and phases with equal indexes, one of them marked deleted, and a parent without children. These checks hold under the present code too, which is what makes them useful for this rewrite.

@@ -24,40 +24,55 @@
     return std::make_pair(left->Index(), left->Id()) < std::make_pair(right->Index(), right->Id());
 }
 
+// Links one reference of entity: getId gives the stored id, and setLink gets the object with that
+// id. Without such an object setLink is not called, so the link stays as it is. The compiler cannot
+// tell end A of a cable from end B, so check that getter and setter name the same reference.
+template <typename Target, typename Entity, typename Object>
+void linkFound(const CableNetwork& network, Entity& entity, const QUuid& (Entity::*getId)() const,
+               void (Entity::*setLink)(Object))
+{
+    if (const auto target = network.find<Target>((entity.*getId)()))
+        (entity.*setLink)(target);
+}
+
+// Gives each parent the list of its children, in the order of isBefore.
+template <typename Child, typename Parent, typename Interface>
+void linkChildren(const CableNetwork& network, const QUuid& (Child::*getParentId)() const,
+                  void (Parent::*linkList)(std::vector<std::shared_ptr<Interface>>))
+{
+    // Grouping once by parent id saves scanning all children for each parent; children with a null
+    // parent id are left out.
+    auto children = childrenByParent(network.of<Child>(),
+                                     [getParentId](const Child& child) { return (child.*getParentId)(); });
+    for (const auto& parent : network.of<Parent>()) {
+        // children[...] inserts an empty list for a parent that has no children, so that parent is
+        // still linked, to an empty list; orderedChildren sorts that list in place, which is why
+        // children is not const.
+        ((*parent).*linkList)(orderedChildren<Interface>(children[parent->Id()], *parent, isBefore<Child>));
+    }
+}
+
 // Details get their insulation and type, and stations their point, each only when its id is found.
 void linkTypes(const CableNetwork& network)
 {
     for (const auto& detail : network.of<SegmentDetail>()) {
-        if (const auto insulation = network.find<Insulation>(detail->InsulationId()))
-            detail->SetInsulation(insulation);
-        if (const auto type = network.find<SegmentType>(detail->TypeId()))
-            detail->SetType(type);
+        linkFound<Insulation>(network, *detail, &SegmentDetail::InsulationId, &SegmentDetail::SetInsulation);
+        linkFound<SegmentType>(network, *detail, &SegmentDetail::TypeId, &SegmentDetail::SetType);
     }
     for (const auto& station : network.of<Station>()) {
-        if (const auto point = network.find<Point>(station->PointId()))
-            station->SetPoint(point);
+        linkFound<Point>(network, *station, &Station::PointId, &Station::SetPoint);
     }
 }
 
 void linkSegments(const CableNetwork& network)
 {
-    // Grouping once by phase id saves scanning all segments for each phase; segments with a null
-    // phase id are left out.
-    auto segments = childrenByParent(network.of<Segment>(), [](const Segment& segment) { return segment.PhaseId(); });
-    for (const auto& phase : network.of<Phase>()) {
-        // segments[...] inserts an empty list for a phase that has no segments, so that phase is
-        // still linked, to an empty list; orderedChildren sorts that list in place, which is why
-        // segments is not const.
-        phase->LinkSegments(orderedChildren<Interfaces::ISegment>(segments[phase->Id()], *phase, isBefore<Segment>));
-    }
-    // Runs over all segments, not only the grouped ones, so a segment whose phase is not there
-    // still gets its detail.
+    linkChildren(network, &Segment::PhaseId, &Phase::LinkSegments);
+    // Runs over all segments, not only those that linkChildren gives to a phase, so a segment whose
+    // phase is not there still gets its detail.
     for (const auto& segment : network.of<Segment>()) {
-        if (const auto detail = network.find<SegmentDetail>(segment->DetailId()))
-            segment->SetDetail(detail);
+        linkFound<SegmentDetail>(network, *segment, &Segment::DetailId, &Segment::SetDetail);
         // Also those that their phase does not list.
-        if (const auto phase = network.find<Phase>(segment->PhaseId()))
-            segment->LinkPhase(phase);
+        linkFound<Phase>(network, *segment, &Segment::PhaseId, &Segment::LinkPhase);
     }
 }
 
@@ -71,53 +86,42 @@
         route->SetPoints(points);
     }
     for (const auto& cable : network.of<Cable>()) {
-        if (const auto route = network.find<Route>(cable->RouteId()))
-            cable->LinkRoute(route);
+        linkFound<Route>(network, *cable, &Cable::RouteId, &Cable::LinkRoute);
     }
     // Route to cable is set from the route's own CableId, apart from the loop above, which sets
     // cable to route from the cable's RouteId.
     for (const auto& route : network.of<Route>()) {
-        if (const auto cable = network.find<Cable>(route->CableId()))
-            route->LinkCable(cable);
+        linkFound<Cable>(network, *route, &Route::CableId, &Route::LinkCable);
     }
 }
 
 // Sets both ends of one cable, A and B, and its owner.
 void linkEnds(const CableNetwork& network, Cable& cable)
 {
-    if (const auto station = network.find<Station>(cable.StationAId()))
-        cable.SetStationA(station);
-    if (const auto station = network.find<Station>(cable.StationBId()))
-        cable.SetStationB(station);
-    if (const auto termination = network.find<Termination>(cable.TerminationAId()))
-        cable.SetTerminationA(termination);
-    if (const auto termination = network.find<Termination>(cable.TerminationBId()))
-        cable.SetTerminationB(termination);
-    if (const auto switchgear = network.find<Switchgear>(cable.SwitchgearAId()))
-        cable.SetSwitchgearA(switchgear);
-    if (const auto switchgear = network.find<Switchgear>(cable.SwitchgearBId()))
-        cable.SetSwitchgearB(switchgear);
-    if (const auto owner = network.find<Owner>(cable.OwnerId()))
-        cable.SetOwner(owner);
+    linkFound<Station>(network, cable, &Cable::StationAId, &Cable::SetStationA);
+    linkFound<Station>(network, cable, &Cable::StationBId, &Cable::SetStationB);
+    linkFound<Termination>(network, cable, &Cable::TerminationAId, &Cable::SetTerminationA);
+    linkFound<Termination>(network, cable, &Cable::TerminationBId, &Cable::SetTerminationB);
+    linkFound<Switchgear>(network, cable, &Cable::SwitchgearAId, &Cable::SetSwitchgearA);
+    linkFound<Switchgear>(network, cable, &Cable::SwitchgearBId, &Cable::SetSwitchgearB);
+    linkFound<Owner>(network, cable, &Cable::OwnerId, &Cable::SetOwner);
 }
 
 void linkCables(const CableNetwork& network)
 {
-    auto phases = childrenByParent(network.of<Phase>(), [](const Phase& phase) { return phase.CableId(); });
+    linkChildren(network, &Phase::CableId, &Cable::LinkPhases);
     // One rating per cable, computed before the loop, so each cable costs one lookup.
     const auto ratings = latestByParent(
         network.of<Rating>(), [](const Rating& rating) { return rating.cableID(); },
         [](const Rating& rating) { return rating.measureTime(); });
     for (const auto& cable : network.of<Cable>()) {
-        cable->LinkPhases(orderedChildren<Interfaces::IPhase>(phases[cable->Id()], *cable, isBefore<Phase>));
         // value gives a null pointer for a cable without a live rating, and LinkRating is called
         // with it as well.
         cable->LinkRating(ratings.value(cable->Id()));
         linkEnds(network, *cable);
     }
     for (const auto& phase : network.of<Phase>()) {
-        if (const auto cable = network.find<Cable>(phase->CableId()))
-            phase->LinkCable(cable);
+        linkFound<Cable>(network, *phase, &Phase::CableId, &Phase::LinkCable);
     }
 }
 
